The terrain analysis benchmark reports a single heap figure per map, the peak extra memory. That figure cannot tell scratch memory from the size of the terrain that the analysis returns, and it hides blocks that are allocated and freed again below the peak. For each benchmarked map, please also report how much heap is still held once the analysis has returned, how many bytes it allocated in total, and how many allocations it made. `peak_extra_MB` must keep its name and meaning, and the comment at the top should explain the figures.

At present `runAnalysis` reads `liveBytes`, resets `peakBytes` to that value, runs `BWTA::analyzeMap`, and keeps the largest difference between `peakBytes` and the starting value. The result goes out as `peak_extra_MB`, the only counter the function sets. The allocation hook behind it sees every block that passes through the replaced `new`, but it records just two things: the bytes live now and the highest value they have reached.

That loses two distinctions that matter when somebody tunes the analysis. The first is between scratch memory and the result. `analyzeMap` returns a `std::unique_ptr<Terrain>`, and that object owns the regions, chokepoints and base locations, so part of the peak is memory the caller goes on holding. The second is churn. A block that is allocated and freed while the live total stays below the peak leaves no trace in the figure, although each such call costs time.

A small example shows it. Suppose an analysis allocates a 1024-byte block 1024 times, freeing each before the next, and then allocates one block of 1048576 bytes that it returns. Today the live total first touches 1024 bytes and then 1048576, so the report says `peak_extra_MB` = 1 and nothing else. With the new counters the same run gives `peak_extra_MB` = 1, `kept_MB` = 1, `allocated_MB` = 2 and `allocations` = 1025. If the final block were scratch and freed before the return, the peak would still be 1, but `kept_MB` would be 0. The present output cannot separate those two programs.

The kept figure needs no new bookkeeping, because `liveBytes` already holds the answer. I only have to read it again after `analyzeMap` returns and while `terrain` is still in scope, since the destructor at the end of the iteration gives the memory back. The other two figures do need new state, because `liveBytes` goes down on every delete. I add two atomics, `allocatedBytes` and `allocationCount`, that only ever grow, and `countedAllocate` raises them once the block has been obtained, so a failed `malloc` counts for nothing. The bytes counted are the requested `size`, without the header in front of the block, which matches what `liveBytes` already counts.

I could reset the two new atomics to zero before each analysis, as `peakBytes` is reset. Taking the difference of two readings is simpler to reason about: nothing outside the hook writes to them, and whatever was allocated before the loop, such as the map itself, drops out by subtraction. Deriving churn from the peak is not possible at all, so the counting has to happen in the hook.

For several iterations I keep the largest value of each figure, because that is what `peakExtra` does now, and one rule for all four is easier to explain. The analysis is documented as giving the same terrain for the same input, so iterations should normally agree anyway. Four loose locals would make the function hard to read, so I gather them in a small `HeapUse` struct whose member comments say what each one means. The megabyte divisor gets a name, since three counters now share it.

There is a small cost. Each allocation performs two more atomic additions inside the timed region, on top of the `liveBytes` update and the peak check it already performs. That probably shifts the times very slightly on maps with many small allocations, so times from before and after this change should not be compared too finely. The extra counter reads in the loop happen a fixed number of times per iteration and should not matter.

The opening comment describes the peak as the one memory figure, which becomes false, so it now lists all four by counter name. No automated check seems necessary for a benchmark, but there is a useful sanity rule for whoever runs it. For each map `kept_MB` can be at most `peak_extra_MB`, which in turn can be at most `allocated_MB`. `peak_extra_MB` itself is computed from the same readings and with the same divisor as before, so earlier memory results remain comparable.

@@ -1,7 +1,11 @@
 // The terrain analysis per map: time (the benchmark's own figures; take the median of repetitions)
-// and peak extra heap memory, counted by this program's replacement of the global allocation
-// functions (every byte the analysis allocates through new, live at once at the peak, minus what
-// was live before it began).
+// and heap memory, counted by this program's replacement of the global allocation functions (every
+// byte the analysis allocates through new):
+//   peak_extra_MB  live at once at the peak, minus what was live before the analysis began
+//   kept_MB        still live once the analysis has returned: the terrain it hands over
+//   allocated_MB   all blocks together, those freed again on the way included
+//   allocations    the number of those blocks
+// The peak less the kept part is scratch memory; far more allocated than the peak means churn.
 //
 //   out/release/bench/bench_terrain_analysis --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,6 +27,9 @@
 
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+// These two only ever grow: a measurement is the difference of two readings.
+std::atomic<std::int64_t> allocatedBytes{0};
+std::atomic<std::int64_t> allocationCount{0};
 
 // Each block carries its size in front, so that the delete side can count it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -31,6 +38,8 @@
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
+  allocatedBytes.fetch_add(static_cast<std::int64_t>(size));
+  allocationCount.fetch_add(1);
   const std::int64_t live = liveBytes.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
   std::int64_t peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
@@ -104,16 +113,34 @@
   return map;
 }
 
+// What an analysis does to the heap; over several iterations, the largest value of each figure.
+struct HeapUse {
+  std::int64_t peakExtra = 0;    // bytes live at once at the peak, beyond those live before
+  std::int64_t kept = 0;         // bytes still live when the analysis has returned
+  std::int64_t allocated = 0;    // bytes of all blocks, freed ones included
+  std::int64_t allocations = 0;  // number of blocks, freed ones included
+};
+
 void runAnalysis(benchmark::State& state, const BWTA::MapInput& map) {
-  std::int64_t peakExtra = 0;
+  HeapUse heap;
   for (auto _ : state) {
     const std::int64_t before = liveBytes.load();
+    const std::int64_t allocatedBefore = allocatedBytes.load();
+    const std::int64_t allocationsBefore = allocationCount.load();
     peakBytes.store(before);
     auto terrain = BWTA::analyzeMap(map);
-    peakExtra = std::max(peakExtra, peakBytes.load() - before);
+    // Read while the terrain is alive: the end of the iteration frees it.
+    heap.peakExtra = std::max(heap.peakExtra, peakBytes.load() - before);
+    heap.kept = std::max(heap.kept, liveBytes.load() - before);
+    heap.allocated = std::max(heap.allocated, allocatedBytes.load() - allocatedBefore);
+    heap.allocations = std::max(heap.allocations, allocationCount.load() - allocationsBefore);
     benchmark::DoNotOptimize(terrain.get());
   }
-  state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / (1024.0 * 1024.0);
+  constexpr double kBytesPerMB = 1024.0 * 1024.0;
+  state.counters["peak_extra_MB"] = static_cast<double>(heap.peakExtra) / kBytesPerMB;
+  state.counters["kept_MB"] = static_cast<double>(heap.kept) / kBytesPerMB;
+  state.counters["allocated_MB"] = static_cast<double>(heap.allocated) / kBytesPerMB;
+  state.counters["allocations"] = static_cast<double>(heap.allocations);
 }
 
 void registerMaps() {
